The three input entry points of `Item`, `mouseEvent`, `keyEvent` and `wheelEvent`, each repeat the same setup of keeping the item alive and presetting `mConsumed`. The reason for that setup is explained only in the first of them. `mouseEvent` also buries its choice of handler in nested comparisons, and `setEnabled` and `setVisible` repeat the same change check. Please remove this repetition, so that each rule is stated once and the mouse combinations can be read at a glance. Handlers, return values and redraws must stay exactly as they are for every caller.

The three entry points `mouseEvent`, `keyEvent` and `wheelEvent` open with the same two statements: a local `vx::Reference<Item> keep(this)` and `mConsumed = true`. Both statements matter. The reference protects against a handler that takes the item out of its tree, and the preset makes an event without a handler count as consumed. Only `mouseEvent` explains this, so someone reading `wheelEvent` alone sees two unexplained lines that look safe to reorder or drop.

The order of these steps is the delicate part. In the mouse and wheel cases `mConsumed` is read after the handler returns, and `mConsumed` is a member of the item. If the handler released the last other reference and nothing held the item, that read would touch a destroyed object. I therefore want the lifetime rule and the preset in one function that the three entry points go through.

That function is a small template in an anonymous namespace, `runHandler`. It takes the item, a reference to its `mConsumed` and a callable. It holds the item, sets the flag, calls the callable and returns the callable's answer. It has to receive the flag as a `bool&`, because `mConsumed` is a protected member that a free function cannot name. The lambdas are written inside the member functions, so they can use it directly.

The callable supplies the answer because the entry points do not agree on what they return. `mouseEvent` and `wheelEvent` answer `mConsumed`, while `keyEvent` answers whatever `onKeyPress` or `onKeyRelease` returns. A helper that always returned the flag would be shorter for two of them, but it would change `keyEvent` for an override that returns one value and leaves the flag at another. With the answer coming from the lambda, that difference stays visible in `keyEvent`, and so does the comment that describes it.

The lifetime still works out with the extra call level. The lambda reads `mConsumed` while `runHandler` is on the stack, so `keep` is still alive at that moment. The result is a plain `bool` copied out before `keep` is destroyed. If that destruction deletes the item, nothing touches the item afterwards: the entry point only passes the copied value on.

The second awkward spot is the handler choice in `mouseEvent`. It compares the interaction type in an outer chain and the event type in two inner chains, and five calls with identical arguments sit at the leaves. The real content is a mapping from two enum values to a handler. I write it as a table, `kMouseRoutes`, with three rows for `DragMouse` and two for `ClicKMouse`, and let `findMouseHandler` search it. A move under `ClicKMouse` then has no row, which is easier to notice than a missing `else if`.

A nested `switch` would also work, but it keeps the same shape and needs default branches at two levels. Pointers to member functions suit this case because all five handlers take a `MouseEvent` and a label. Views customise these handlers by overriding them, so it matters that a call through a pointer to a virtual member function still dispatches virtually. `(this->*handler)(event, label)` reaches the same override as the direct call does today.

As an example, take `mouseEvent` with `InteractionType::DragMouse`, a `MouseMove` event and label 4. The present lines set `mConsumed` to true, fail the press comparison, match the move comparison, call `onDrag(event, 4)` and return the flag. Under the new lines the second row of the table matches and the lambda calls `onDrag(event, 4)` through the pointer. It then returns the flag as the handler left it, so the answer is the same.

For a combination without a handler, take `ClicKMouse` with `MouseMove`. At present both inner comparisons fail, no handler runs and the result is true. With the table, `findMouseHandler` returns null, the call is skipped and the preset true is returned. An interaction such as `PressMouse` matches neither outer branch today and no row afterwards, so it also answers true in both forms.

I considered giving `keyEvent` a table as well and decided against it. It has two event types and a fallback of true, and three returns in a row already read clearly. It only shares the setup, so it moves its returns into the lambda and is otherwise the same. `wheelEvent` has a single handler and becomes the shortest use of the helper.

The setters carry the remaining repetition. `setEnabled` and `setVisible` each compare the argument with the member, return when they are equal and then assign. `assignIfChanged` does the comparison and the store together and reports whether there was a change. With `mVisible` true, `setVisible(true)` still returns before `clearDrawData` or any flag is touched. `setVisible(false)` still stores false before the steps that follow, which is necessary because the walk in `redraw` filters on visibility.

All of the helpers stay local to this source file, since nothing outside needs them and the class declaration does not have to change. Adding a protected member to `Item` would let the helper reach `mConsumed` without the extra parameter. It would also expose a dispatch detail to every widget, so I accept the parameter.

I see no change that a caller could notice. Existing tests expect false from `keyEvent` for a press and a release on a view, and false from `wheelEvent`. Those results come through the lambdas unchanged, because the handlers still run after the preset. The base handlers probably clear the flag themselves, and nothing here depends on more than that order. The manager asks `wheelEvent` whether the event is consumed while it walks up the tree, so the exact answer matters there.

A test for this should pin the mapping and the lifetime. For the mapping, an item that records its calls can be sent the five handled combinations, and each must reach its own handler with the label intact. A `ClicKMouse` move must reach none of them and answer true. For the lifetime, a handler that drops the last outside reference to its item and leaves the flag set should still yield true from `mouseEvent` and `wheelEvent`, ideally under an address sanitizer. A key override that returns false without clearing `mConsumed` should still make `keyEvent` answer false.

@@ -17,6 +17,60 @@
 using akEV::EventType;
 using akEV::InteractionType;
 
+namespace {
+
+using MouseHandler = void (Item::*)(const akEV::MouseEvent&, int);
+
+struct MouseRoute {
+    InteractionType interaction;
+    EventType eventType;
+    MouseHandler handler;
+};
+
+// Every combination that has a handler. The handlers are virtual, so a call through one of these
+// pointers reaches the item's override.
+constexpr MouseRoute kMouseRoutes[] = {
+    {InteractionType::DragMouse, EventType::MouseButtonPress, &Item::onDragBegin},
+    {InteractionType::DragMouse, EventType::MouseMove, &Item::onDrag},
+    {InteractionType::DragMouse, EventType::MouseButtonRelease, &Item::onDragEnd},
+    {InteractionType::ClicKMouse, EventType::MouseButtonPress, &Item::onClickPress},
+    {InteractionType::ClicKMouse, EventType::MouseButtonRelease, &Item::onClickRelease},
+};
+
+// Null for a combination without a handler, such as a move under ClicKMouse.
+MouseHandler findMouseHandler(InteractionType interaction, EventType eventType)
+{
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.interaction == interaction && route.eventType == eventType)
+            return route.handler;
+    }
+    return nullptr;
+}
+
+// Stores the value and answers whether it differs from the old one.
+bool assignIfChanged(bool& state, bool value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
+// Calls `handler` on behalf of one of the item's event entry points and passes its answer on.
+// `consumed` is the item's mConsumed.
+template <class Handler>
+bool runHandler(Item* item, bool& consumed, Handler handler)
+{
+    // A handler may take the item out of its tree, and mConsumed may be read after that, so the
+    // item is kept alive until the answer is known.
+    vx::Reference<Item> keep(item);
+    // Set before the call, so an event without a handler counts as consumed.
+    consumed = true;
+    return handler();
+}
+
+}  // namespace
+
 Item::Item() : mManager(akSupport::ci().get<Manager>())
 {
     akGR::DrawSystem* system = akGR::currentDrawSystem();
@@ -38,17 +92,15 @@
 
 void Item::setEnabled(bool enabled)
 {
-    if (enabled == mEnabled)
+    if (!assignIfChanged(mEnabled, enabled))
         return;
-    mEnabled = enabled;
     redraw();
 }
 
 void Item::setVisible(bool visible)
 {
-    if (visible == mVisible)
+    if (!assignIfChanged(mVisible, visible))
         return;
-    mVisible = visible;
     if (!visible)
         clearDrawData();
     setModificationFlag(VisibilityChanged);
@@ -111,48 +163,32 @@
 
 bool Item::mouseEvent(InteractionType type, const akEV::MouseEvent& event, int label)
 {
-    // A handler may take the item out of its tree.
-    vx::Reference<Item> keep(this);
-    // Set before the dispatch, so a combination without a handler, such as a move under
-    // ClicKMouse, counts as consumed. The flag is read again after the handler, which is why the
-    // item must be kept alive until the return.
-    mConsumed = true;
-    EventType eventType = event.getType();
-    if (type == InteractionType::DragMouse) {
-        if (eventType == EventType::MouseButtonPress)
-            onDragBegin(event, label);
-        else if (eventType == EventType::MouseMove)
-            onDrag(event, label);
-        else if (eventType == EventType::MouseButtonRelease)
-            onDragEnd(event, label);
-    } else if (type == InteractionType::ClicKMouse) {
-        if (eventType == EventType::MouseButtonPress)
-            onClickPress(event, label);
-        else if (eventType == EventType::MouseButtonRelease)
-            onClickRelease(event, label);
-    }
-    return mConsumed;
+    return runHandler(this, mConsumed, [&] {
+        if (MouseHandler handler = findMouseHandler(type, event.getType()))
+            (this->*handler)(event, label);
+        return mConsumed;
+    });
 }
 
 bool Item::keyEvent(const akEV::KeyEvent& event)
 {
-    vx::Reference<Item> keep(this);
-    mConsumed = true;
     // Unlike the mouse and wheel wrappers, this one answers with the handler's return value, so an
     // override decides by what it returns and not by mConsumed.
-    if (event.getType() == EventType::KeyPress)
-        return onKeyPress(event);
-    if (event.getType() == EventType::KeyRelease)
-        return onKeyRelease(event);
-    return true;
+    return runHandler(this, mConsumed, [&] {
+        if (event.getType() == EventType::KeyPress)
+            return onKeyPress(event);
+        if (event.getType() == EventType::KeyRelease)
+            return onKeyRelease(event);
+        return true;
+    });
 }
 
 bool Item::wheelEvent(const akEV::WheelEvent& event)
 {
-    vx::Reference<Item> keep(this);
-    mConsumed = true;
-    onWheelEvent(event);
-    return mConsumed;
+    return runHandler(this, mConsumed, [&] {
+        onWheelEvent(event);
+        return mConsumed;
+    });
 }
 
 void Item::eavesdroppedEvent(InteractionType type, const akEV::Event& event)
